The relay tests check each clip event only in the friendliest situation. The throws are expected to send a blade and the footfall to sound and raise dust, but nothing checks the throws with the player's hands off, or the footfall between take-off and landing. Nothing checks either that the take-off still reaches the hub when the relay has no player above it, whether called directly or from a clip. A regression in any of these would go unnoticed. Please cover these situations, and keep every existing check as strong as it is.

The first test goes through a table of the relay's five operations. For each one it takes a snapshot with Now(), invokes the operation by name, and compares the difference with an expected Counts. ThrowSingle and FireWeapon give {1, 0, 0, 0, 0}, RunParticleEvent gives {0, 1, 1, 0, 0}, JumpParticleEvent gives {0, 0, 0, 1, 0} and PlayerJumpEvent gives {0, 0, 0, 0, 1}. The relay is the one on the model, so the player is above it. That proves the forwarding works when everything is ready for it.

What this table leaves out is the player's side of the contract. The declarations of the player and the relay state two conditions. A throw goes out from each active hand, and a footfall makes sound and dust but never in the air, from the take-off to the landing. If the aiming hand's check or the air check were lost, every row of the present table would still pass, because each throw row expects a blade from that hand and the footfall row expects a footstep with dust.

The third gap concerns the take-off. The relay's declaration says that it goes to every jump zone through the hub, not up to the player. Yet every present expectation with a 1 in the jumps position comes from a relay that has the player above it: the one on the model, or the rig created under the model. A relay that raised the take-off only after finding a player would pass all of those checks.

The new cases all need the same sequence: snapshot, invoke, compare, repeat for the next operation. At present that sequence sits inside the first test, next to an unnamed struct that no other test can use. I move it into the fixture as ExpectEffects, which takes the relay and a list of Case values, each holding an operation name and a Counts. The SCOPED_TRACE with the operation's name moves along, so a failure still says which row broke. The comparison still follows the call with no frame in between, so an operation that acted late would still fail.

I considered writing the snapshots out in each new test, as the clip test does. That suits one comparison after many frames, but the hands-off case needs five comparisons and the footfall case needs two at different moments. I also considered adding more rows to the first table, with a setup step per row. That would mix the player's states into a table that now reads as a plain list of effects, so separate tests with their own names are clearer.

For the hands-off case I call ActivateWeapons(false) and then run all five operations. ThrowSingle and FireWeapon should now give {0, 0, 0, 0, 0}, where the first test expects {1, 0, 0, 0, 0}. The other three rows keep their values. They matter because a test with only the two zero rows would also pass if the relay had stopped forwarding altogether. With the footfall, the dust and the take-off still arriving, the zeros can only be about the hands.

For the footfall I call TakeOff on the player, invoke RunParticleEvent and expect {0, 0, 0, 0, 0}. I then call StartMoving, which the player declares as the landing steps run unconditionally, and expect {0, 1, 1, 0, 0}. ExpectEffects takes a fresh snapshot for each case, so anything the landing itself plays falls before the second snapshot and does not count. The second half also guards against an air state that never clears, which would leave the character running silently for the rest of the level.

I prefer StartMoving to a real landing on a ground box. A real landing needs physics frames and a contact, so the test would depend on how the body falls, which is not the relay's business. With the direct call no frame passes between the take-off, the two footfalls and the landing steps.

For the take-off without a player, a relay on a parentless object should give {0, 0, 0, 0, 1} for PlayerJumpEvent. I invoke it twice and expect that value each time, so that a relay that reports only its first jump would fail. The existing check that a parentless relay changes nothing expects a zero in the jumps position as well, so the take-off cannot simply join it. It gets its own test, which also requires an empty log.

The same situation is worth checking through an Animator, because that is how the content reaches the relay. The clip test already builds a controller whose clip carries all five events, so I keep that controller in a variable and give it to a second rig with no parent. Controllers are meant to be shared between characters, so this is ordinary use. After another 40 frames I expect {0, 0, 0, 0, 1} from the second rig, while the rig under the model still has to give {2, 1, 1, 1, 1} first.

The first rig remains in the scene during those later frames, so I have to be sure that it adds nothing. An event fires only when playback passes its moment, and this clip does not loop, so what the first rig has fired stays fired once. The snapshot for the second rig is taken just before its own frames. The existing empty-log check comes after both parts, so it now covers the second rig too and would catch an event that the animator reports as unanswered.

Two assumptions rest on the player's implementation rather than on its declarations: that ActivateWeapons(false) takes effect at once, and that TakeOff needs no armed jump zone before it. Both are probably so, since ActivateWeapons takes a plain flag and TakeOff takes no argument, but they are worth confirming when the tests first run. Otherwise the only supporting changes are the initializer_list include for the helper's parameter and the opening comment, which now says that the player's state matters and that the take-off needs no player.

@@ -1,5 +1,6 @@
-// The clip-event relay on the animated model: its operations reach the player above it, and the
-// take-off reaches the hub.
+// The clip-event relay on the animated model: its operations reach the player above it, who answers
+// them as its hands and the ground allow, and the take-off reaches the hub, with a player or without.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,28 +49,32 @@
         return {a.blades - b.blades, a.footsteps - b.footsteps, a.runDust - b.runDust, a.jumpDust - b.jumpDust,
                 a.jumps - b.jumps};
     }
+
+    struct Case {
+        const char* operation;
+        Counts effect;
+    };
+    // Invokes each operation in turn. The effect is compared straight after the call with no frame
+    // in between, so each operation has to act immediately.
+    void ExpectEffects(AnimationEvent& relay, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            const Counts before = Now();
+            EXPECT_TRUE(relay.Invoke(c.operation));
+            EXPECT_EQ(Minus(Now(), before), c.effect);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(RelayTest, EachOperationReachesThePlayerFromTheModel) {
     AnimationEvent& relay = *model->Owner().GetComponent<AnimationEvent>();  // the content's own
-    const struct {
-        const char* operation;
-        Counts effect;
-    } cases[] = {
+    ExpectEffects(relay, {
         {"ThrowSingle", {1, 0, 0, 0, 0}},      {"FireWeapon", {1, 0, 0, 0, 0}},
         {"RunParticleEvent", {0, 1, 1, 0, 0}}, {"JumpParticleEvent", {0, 0, 0, 1, 0}},
         {"PlayerJumpEvent", {0, 0, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        const Counts before = Now();
-        // The effect is compared straight after the call with no frame in between, so each
-        // operation has to act immediately.
-        EXPECT_TRUE(relay.Invoke(c.operation));
-        EXPECT_EQ(Minus(Now(), before), c.effect);
-    }
+    });
 }
 
 TEST_F(RelayTest, AClipsEventsCallTheRelayThroughItsAnimator) {
@@ -90,7 +95,8 @@
     base.states = {{"moves", "moves"}};
     setup.layers = {base};
     SceneObject& rig = world.ActiveScene()->CreateObject("Rig", model);
-    rig.AddComponent<Animator>(AnimatorController::Build(setup));
+    const auto controller = AnimatorController::Build(setup);
+    rig.AddComponent<Animator>(controller);
     rig.AddComponent<AnimationEvent>();
 
     LogCapture log;
@@ -99,6 +105,15 @@
     // Two blades, because ThrowSingle and FireWeapon each throw one; the other three operations
     // add one to their own counts.
     EXPECT_EQ(Minus(Now(), before), (Counts{2, 1, 1, 1, 1}));
+
+    // The same clip on a rig with no player above it: only the take-off is heard, through the hub.
+    // The first rig's clip does not loop, so its events do not fire again.
+    SceneObject& menuRig = world.ActiveScene()->CreateObject("MenuRig");
+    menuRig.AddComponent<Animator>(controller);
+    menuRig.AddComponent<AnimationEvent>();
+    const Counts beforeMenu = Now();
+    Frames(40);
+    EXPECT_EQ(Minus(Now(), beforeMenu), (Counts{0, 0, 0, 0, 1}));
     // The streamed front() is evaluated only when the expectation fails, and then there is at
     // least one line to read.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -118,3 +133,30 @@
     EXPECT_EQ(Minus(Now(), before), (Counts{0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(RelayTest, TheTakeOffReachesTheHubWithoutAPlayer) {
+    AnimationEvent& relay = world.ActiveScene()->CreateObject("MenuModel").AddComponent<AnimationEvent>();
+    LogCapture log;
+    // Twice, because every take-off is announced, not only the first.
+    ExpectEffects(relay, {{"PlayerJumpEvent", {0, 0, 0, 0, 1}}, {"PlayerJumpEvent", {0, 0, 0, 0, 1}}});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RelayTest, WithTheHandsOffOnlyTheThrowsDoNothing) {
+    AnimationEvent& relay = *model->Owner().GetComponent<AnimationEvent>();
+    player->ActivateWeapons(false);
+    // The last three rows show that the relay still reaches the player and the hub.
+    ExpectEffects(relay, {
+        {"ThrowSingle", {0, 0, 0, 0, 0}},      {"FireWeapon", {0, 0, 0, 0, 0}},
+        {"RunParticleEvent", {0, 1, 1, 0, 0}}, {"JumpParticleEvent", {0, 0, 0, 1, 0}},
+        {"PlayerJumpEvent", {0, 0, 0, 0, 1}},
+    });
+}
+
+TEST_F(RelayTest, AFootfallDoesNothingFromTheTakeOffToTheLanding) {
+    AnimationEvent& relay = *model->Owner().GetComponent<AnimationEvent>();
+    player->TakeOff();
+    ExpectEffects(relay, {{"RunParticleEvent", {0, 0, 0, 0, 0}}});
+    player->StartMoving();  // the landing steps, without waiting for a ground contact
+    ExpectEffects(relay, {{"RunParticleEvent", {0, 1, 1, 0, 0}}});
+}
